The search for the game's data can settle on a folder whose data file the player has no permission to read. The game then starts with a folder it cannot use, even when a readable copy lies further on. When the folder given with --data holds such a file, the program ends saying that the file is missing, which sends the player looking for the wrong fault. An unreadable copy should not be chosen while a readable one can still be found. If no usable copy turns up, the closing error should say that the file cannot be read and give its path.

The job of FindWorkingDirectory is to leave WorkingDir pointing at a folder the game can load its data from. Startup calls it with "QUINTRIX.FNT", so a wrong answer here probably shows up only later, when that file is loaded. A folder is a right answer only if the player can actually read the file in it, and the present code does not apply that condition everywhere.

The weak point is Adoptable, which decides for the installed data directories and for the recursive Search. It asks HoldsFile and Trusted and nothing else. HoldsFile probably judges by the file's status, that is its type and size, and a status call succeeds on a file whose bytes the player has no permission to read. The comment above Search promises that what cannot be read is passed over, but Adoptable contains no such test, so that promise does not hold for the data file itself.

The other places have the opposite fault. For DataDirectory, the current directory and the program's directories, the code asks FileLength, which gives 0 both for a missing file and for one that cannot be read. Such a copy is not chosen, but the reason is lost. With DataDirectory set, the result is an error that calls the file missing although it lies exactly where the player said it does.

Take a search root of /opt/games/ with two trusted folders, a/ and b/. The copy in a/ is not empty but has mode 0600 and belongs to root, while the one in b/ is readable by everyone. Run by an ordinary player, the present Search most likely accepts a/ as soon as it reaches it, and WorkingDir becomes /opt/games/a/. With the readability check, a/ is refused, its file's path is remembered, and the loop goes on to b/, so WorkingDir becomes /opt/games/b/.

Now let DataDirectory be /srv/quintrix/ with a root-only QUINTRIX.FNT in it. Today FileLength gives 0 and the last line of the error reads "There is a file missing: QUINTRIX.FNT". Afterwards it reads "There is a file that cannot be read: /srv/quintrix/QUINTRIX.FNT". The program still ends with status 1, because a folder named on the command line is the only one considered. Only the explanation differs, and it now points at the permissions.

The host layer already has FileUnreadable, which is true when a file is there but its bytes cannot be had. I put it together with FileLength in one small helper, Readable, and use that helper at every point where a folder is accepted. Asking access() for R_OK would be an alternative, but it checks the real user rather than the effective one, and it would say nothing about read errors. Simply adding a FileLength test to Adoptable would make the search move on, yet it would leave the final error as misleading as before.

To explain a failure, the code has to remember what it refused. Readable therefore takes an unreadable string and stores the first refused path in it, and Search and Adoptable pass that string along. Keeping the first path means the error names the copy that comes earliest in the order of preference, which is the one the player most probably meant. A variable at file scope would shorten the signatures, but it would carry a path over from one call to the next, and the tests call FindWorkingDirectory several times in one process.

In Adoptable the new check comes last, after HoldsFile and Trusted. The messages about folders passed over for their owner or their mode therefore appear in the same cases as now, and an unreadable file in an untrusted folder does not become the named culprit of the search. The cost is small as well, since Adoptable asks FileUnreadable only about folders that have already passed both other checks.

One edge case needs care in the current directory. An empty font file there is treated as a leftover and deleted, but if it also lacks read permission, Readable may already have stored its name. A later failure would then blame a file that the program itself has just removed. Clearing unreadable next to DeleteFile avoids that, and the error goes back to saying that the file is missing. When nothing unreadable was met at all, the wording of the error is exactly today's. A long path may wrap on the text screen, because PrintLine wraps at column 80, and that is acceptable for a closing message.

The tests should cover a search root with an unreadable copy sorted before a readable one, expecting the readable folder in WorkingDir. They should also cover a DataDirectory and a search root whose single copy is unreadable, expecting ProgramEnd and the path in the text. An empty, unreadable file in the current directory with no other copy should still give the missing message. Root normally reads files whatever their mode, so the cases that rely on permissions have to be skipped when geteuid() is 0.

@@ -66,14 +66,27 @@
   return true;
 }
 
-bool Adoptable(const std::string& directory, const std::string& fileName) {
-  return HoldsFile(directory, fileName) && Trusted(directory);
+// Whether the file has something in it that the player can read. The first file that is there
+// but cannot be read is kept in unreadable, to be named when no other turns up.
+bool Readable(const std::string& path, std::string& unreadable) {
+  if (FileUnreadable(path)) {
+    if (unreadable.empty()) unreadable = path;
+    return false;
+  }
+  return FileLength(path) > 0;
+}
+
+bool Adoptable(const std::string& directory, const std::string& fileName,
+               std::string& unreadable) {
+  return HoldsFile(directory, fileName) && Trusted(directory) &&
+         Readable(directory + fileName, unreadable);
 }
 
 // The directory itself first, then its subdirectories in name order, depth first; symbolic
 // links are not followed, and what cannot be read is passed over.
-bool Search(const std::string& directory, const std::string& fileName, std::string& found) {
-  if (Adoptable(directory, fileName)) {
+bool Search(const std::string& directory, const std::string& fileName, std::string& found,
+            std::string& unreadable) {
+  if (Adoptable(directory, fileName, unreadable)) {
     found = directory;
     return true;
   }
@@ -92,21 +105,26 @@
   for (const auto& name : subdirectories) {
     const std::string path = directory + name + "/";
     if (IsVirtualFileSystem(path)) continue;
-    if (Search(path, fileName, found)) return true;
+    if (Search(path, fileName, found, unreadable)) return true;
   }
   return false;
 }
 
-void Missing(const std::string& fileName) {
+// Ends the program for want of the file. Where a copy was there but could not be read,
+// unreadable is its path, and the player is told of that one instead of a missing file.
+void Missing(const std::string& fileName, const std::string& unreadable) {
   const char* lines[] = {"", " ERROR: Could not detect working directory."};
+  const std::string reason =
+      unreadable.empty() ? "        There is a file missing: " + fileName
+                         : "        There is a file that cannot be read: " + unreadable;
   PrintLine();
   ReportToTerminal("");
   for (const char* line : lines) {
     PrintLine(line);
     ReportToTerminal(line);
   }
-  PrintLine("        There is a file missing: " + fileName);
-  ReportToTerminal("        There is a file missing: " + fileName);
+  PrintLine(reason);
+  ReportToTerminal(reason);
   PrintLine();
   ReportToTerminal("");
   EndProgram(1);
@@ -116,19 +134,22 @@
 
 void FindWorkingDirectory(const std::string& fileName) {
   WorkingDir = "";
+  std::string unreadable;
   if (!DataDirectory.empty()) {
-    if (FileLength(DataDirectory + fileName) == 0) Missing(fileName);
+    if (!Readable(DataDirectory + fileName, unreadable)) Missing(fileName, unreadable);
     WorkingDir = DataDirectory;
     return;
   }
   // The current directory is taken by the same rule as the others: a folder anyone may write
   // in, such as /tmp, is no place to find the game's data or to keep the player's files.
-  if (FileLength(fileName) > 0 && Trusted("./")) return;
+  if (Readable(fileName, unreadable) && Trusted("./")) return;
   // An empty font file here is a leftover of a failed start: it goes, so that nothing takes
-  // this folder for the game's.
+  // this folder for the game's, and no error names it afterwards.
   struct stat info {};
-  if (lstat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+  if (lstat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
     DeleteFile(fileName);
+    unreadable.clear();
+  }
   // The data files lie together with the program, or where an install put them beside it
   // (any prefix, a staging tree, an unpacked package), or where the game was installed.
   const std::string programDirectory = ProgramDirectory();
@@ -136,19 +157,19 @@
     const std::string installed =
         std::filesystem::path(programDirectory + "../share/quintrix/").lexically_normal();
     for (const std::string& directory : {programDirectory, installed}) {
-      if (FileLength(directory + fileName) > 0) {
+      if (Readable(directory + fileName, unreadable)) {
         WorkingDir = directory;
         return;
       }
     }
   }
   for (const std::string& directory : InstalledDataDirectories) {
-    if (Adoptable(WithSlash(directory), fileName)) {
+    if (Adoptable(WithSlash(directory), fileName, unreadable)) {
       WorkingDir = WithSlash(directory);
       return;
     }
   }
   std::string found;
-  if (!Search(WithSlash(SearchRoot), fileName, found)) Missing(fileName);
+  if (!Search(WithSlash(SearchRoot), fileName, found, unreadable)) Missing(fileName, unreadable);
   WorkingDir = found;
 }
